On the Labels page, clicking "Show inherited labels" loses the user's selection. Whatever was selected before the click, the refilled list comes back with only its first row selected. Someone who picks an older label and then hides the inherited ones has to find that label again, and may act on the wrong one.

The labels that were selected should still be selected after the click, as far as they are still listed, and the topmost of them should be in view. If none of them is listed any more, the newest label is selected, as today. The order stays newest first.

The checkbox's `clicked` signal is connected directly to `FillList`. That function is written for a list that arrives fresh: by its contract it refills newest first and selects the first row. For a click on the checkbox this is more than is needed, because the user only asks for some rows to appear or disappear. The selection made before the click is not read anywhere on that path, so it is gone once the refill ends.

The information needed to keep it already exists. The comment at the top of the file says that each row stores its record's index, and that the inherited-label switch only filters records already handed in. The records are therefore the same before and after the click, and index 2 names the same label both times. Row numbers would not work, since filtering shifts them. `GetSelectedRecords` already returns the indexes of the selected rows, so the click handler can take them first, call `FillList`, and then select the rows that hold those indexes again.

I considered doing this inside `FillList`, but the window also calls it on both pages, probably after handing in a new list. There, an old index could name a different label, and keeping it would silently select the wrong record. The recursive page's switches have the same problem, because they ask the window for a new list. So the restoring belongs in the handler of this one checkbox, where the records are known not to change. `FillList` keeps its behaviour for its other callers.

Take four records, newest first, with indexes 0 to 3, where 0 and 3 are inherited and 1 and 2 are the item's own. With the box checked, the user selects row 2, which holds record 2. After unchecking, row 0 holds record 1 and row 1 holds record 2. Today row 0 is selected, so the selection moves from record 2 to record 1. With the new handler the saved list is {2}, row 1 matches it, and record 2 stays selected.

Multiple selection follows the same rule. If records 0 and 2 are selected and the box is unchecked, only record 2 still has a row, so it alone is selected. If only record 0 was selected, no row matches. The helper then returns without touching the selection, and the first row chosen by `FillList` remains, which is record 1. An empty selection before the click ends the same way. Checking the box again does not bring record 0 back into the selection, because only what is selected at the moment of the click is carried over. I find that acceptable, since the page would otherwise need a memory of earlier selections.

The helper is a free function in the anonymous namespace, because it needs only the list control and the indexes. The saved indexes come in row order, so it sorts its own copy and uses a binary search for each row; this keeps a click cheap even when every row of a long list is selected. It collects the matches in one `QItemSelection` and applies them in a single `select` call with `ClearAndSelect`, which also removes the row that `FillList` has just selected. The current index is set with `NoUpdate` beforehand, so that moving it does not change the selection, and the list scrolls to that row.

Two includes are needed, `<QItemSelection>` and `<algorithm>`. The introductory comment should also say that the selection is carried over and why that is safe, because the reason depends on the records staying the same. The existing remark that `setChecked` triggers no refill stays true, since the handler is still attached to `clicked`.

A test should click the checkbox rather than call `setChecked`, and compare `GetSelectedRecords` before and after. The useful cases are an own label below the first row that survives the click, a mixed selection reduced to its own labels, and a purely inherited selection that falls back to the newest remaining label. I would also check that a plain `FillList` call still selects only the first row, so that the restoring does not spread to new lists.

@@ -3,8 +3,9 @@
  * columns, row texts, icons and filtering. The records stay with the window: the base keeps only a
  * pointer to them and stores each record's index in its row, so a selection can be mapped back
  * after the rows are sorted. A refill therefore follows any change to the records. The
- * inherited-label switch only filters records already handed in, whereas the recursive page's
- * switches emit a signal so that the window can supply a new list.
+ * inherited-label switch only filters records already handed in, so the stored indexes stay valid
+ * and the selection is carried over the refill, whereas the recursive page's switches emit a
+ * signal so that the window can supply a new list.
  */
 #include "dialogs/labels/label_pages.h"
 
@@ -17,10 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PageMargin = 6;
@@ -28,6 +32,31 @@
 QString VersionText(uint64_t version)
 {
     return QString::number(version);
+}
+
+// Selects the rows that hold one of the given record indexes and makes the topmost of them the
+// current row. When none of the records is listed, the selection stays as it is.
+void SelectRecords(CSortListCtrl& list, std::vector<int> records)
+{
+    // Sorted for the binary search below; the caller's order is that of the rows before a refill.
+    std::sort(records.begin(), records.end());
+    const CSortListModel& model = list.Model();
+    QItemSelection selection;
+    QModelIndex topmost;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!std::binary_search(records.begin(), records.end(), model.GetRowValue(row)))
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        if (!topmost.isValid())
+            topmost = index;
+        selection.select(index, index);
+    }
+    if (!topmost.isValid())
+        return;
+    list.selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(topmost);
 }
 
 } // namespace
@@ -135,7 +164,13 @@
     layout->addWidget(m_list);
     // The signal clicked fires for user clicks and not for setChecked, so setting the initial
     // state triggers no refill.
-    connect(m_showInherited, &QCheckBox::clicked, this, &CDialogLabelsPage::FillList);
+    connect(m_showInherited, &QCheckBox::clicked, this, [this] {
+        // FillList selects the newest label, so the selection is read before it and restored after
+        // it. The records are the same ones, hence their indexes still name the same labels.
+        const std::vector<int> selected = GetSelectedRecords();
+        FillList();
+        SelectRecords(*m_list, selected);
+    });
 }
 
 bool CDialogLabelsPage::IsListed(const CLabelRecord& record) const
